A profile added by address through `addManual` keeps downloading after the notifier that started it is disposed, while the same download started from pasted text is cancelled. The abandoned download wastes traffic and can still store and activate a profile that nobody is waiting for. A manual add whose download is running at that moment should be cancelled too. Clipboard adds should keep working as they do.

The clipboard path creates an `HttpCancelToken`, stores a copy in `cancelToken_` and passes the token in `options.cancelToken`. Its comment gives the purpose: the dispose callback can then cancel the download. `addManual` calls the same `upsertRemote`, but it fills in only `activate`, `userOverride` and `onRetry`. Its `cancelToken` stays at the default `std::nullopt`, so disposal has no token with which to stop it. The download then runs until it finishes or reaches the default deadline of five minutes, and on success it stores an active profile. Free profiles are added through `addManual` as well, so they have the same gap.

The manual path needs the same three steps: create a token, keep it in the member and pass it on. I could copy the clipboard block, but the rule about cancelling an earlier token would then exist twice and could drift apart. A private method would need a declaration in the class, which is more than this needs. A small free function, `keepToken`, that takes the optional and the new token is enough. The lambdas in both methods can already reach `cancelToken_`, so they can pass it by reference.

Inside `keepToken` I use `std::exchange`, so the new token is in place before the earlier one is cancelled. The present clipboard code cancels first and assigns afterwards. If cancelling runs other code synchronously, that code could find the old token still in the member, or the notifier could go away before the assignment. With the exchange, the member is not touched after `cancel()`. For a clipboard add the end result is the same: the earlier token is cancelled and the new one is stored.

Take a manual add with a valid address and an override named "Mine", whose notifier is disposed in the middle of the download. Today `options.cancelToken` is `std::nullopt` and `cancelToken_` is not set by this add, so the download continues. With the change both hold the same token, and the dispose callback cancels it. If the notifier stays alive, the add receives the same address, `activate`, override and retry callback as before. If the notifier is already gone when the repository becomes available, `self` is null and the token is passed on without being kept, exactly as on the clipboard path. A token left from a finished add is cancelled when the next download starts. That already happens between clipboard adds, so it should be harmless here too.

A test should use a fake repository that captures the options of a pending `upsertRemote` started by `addManual`. It should check that a token is present, dispose the provider and check that the token is cancelled. A second case should complete normally and check that the override still arrives as given and that the token was not cancelled during the add. The same disposal check on `addClipboard` would protect the shared function. `report` is documented to show nothing for a cancel by the user, so I expect no new message to appear.

@@ -46,6 +46,14 @@
 QCoro::Task<std::shared_ptr<ProfileRepository>> repositoryOf(platform::Ref handle) {
     auto reading = handle.readFuture(profileRepositoryProvider);
     co_return co_await reading;
+}
+
+// Keeps the token of a starting download in the notifier's member, where the dispose callback finds
+// it. A token left from an earlier add is cancelled, but only once the new one is in place: code that
+// runs as a result of the cancel never finds the old token, and the member is not touched afterwards.
+void keepToken(std::optional<HttpCancelToken>& kept, const HttpCancelToken& token) {
+    if (auto earlier = std::exchange(kept, token))
+        earlier->cancel();
 }
 
 // The toast or the failure's dialog for a finished add; a cancel by the user shows nothing.
@@ -178,13 +186,9 @@
             if (!link->name.isEmpty())
                 options.userOverride = namedOverride(link->name);
             HttpCancelToken token;
-            // Kept in the member so that the dispose callback can cancel this download; a token
-            // left from an earlier add is cancelled before it is replaced.
-            if (self) {
-                if (self->cancelToken_)
-                    self->cancelToken_->cancel();
-                self->cancelToken_ = token;
-            }
+            // Lets the dispose callback cancel this download.
+            if (self)
+                keepToken(self->cancelToken_, token);
             options.cancelToken = token;
             // The download may outlast the notifier, so a notice that comes too late is ignored.
             options.onRetry = [self](const DownloadRetryNotice& notice) {
@@ -214,6 +218,13 @@
         options.activate = true;
         // Passed on as given, whereas the clipboard path builds an override from the link's name.
         options.userOverride = userOverride;
+        HttpCancelToken token;
+        // As on the clipboard path, the download ends with the notifier that started it. A notifier
+        // that is already gone has no member to keep the token in.
+        if (self)
+            keepToken(self->cancelToken_, token);
+        options.cancelToken = token;
+        // A notice that comes after the notifier is gone is ignored.
         options.onRetry = [self](const DownloadRetryNotice& notice) {
             if (self)
                 self->onRetry(notice);
